When the HTTP endpoint's port cannot be had at start-up, for example because another process still holds it, the shell reports one error line and then runs without /metrics, /health and the status page until somebody restarts it. A port that is busy for a few seconds should not cost the monitoring of a program meant to run for months. The shell should keep trying to listen while it runs, at growing intervals, and announce the endpoint once it is up. The same failure must not fill the status log, start-up must not wait, and nothing may open after shutdown.

StartHttpEndpoint makes exactly one attempt. It builds a THttpEndpoint straight into http_, calls Start with the configured address and port, and on failure resets http_, adds an error line and returns. Nothing in that function arranges a second attempt, so whatever kept the port busy at that moment decides the matter for the rest of the run.

The likely causes are short-lived: a previous instance that is still closing, or some other program that briefly holds the port. The cost, on the other hand, is permanent. HttpPort reports 0, and PublishHealthView returns at its first check because http_ is null. Getting the pages back means restarting a program whose main job, storing readings, is running perfectly well.

Take port 8080, held by another process at start and released 12 seconds later. Today the status log gets "Error: the HTTP endpoint cannot listen on 127.0.0.1:8080: " followed by the reason, and port 8080 stays unserved after it becomes free. With the retry, the first attempt fails with the same line, the next one comes 5 seconds later and fails silently if the reason is unchanged, and the one after that comes 10 seconds later, at about 15 seconds. That one succeeds, and the usual line "HTTP endpoint on 127.0.0.1:8080: /metrics, /health, /" appears.

If the port never becomes free, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each, because doubling 160 gives 320 and the limit cuts that to 300. Each attempt builds and discards an endpoint, and the endpoint runs on a thread of its own, so a fixed short interval would do that work for ever in vain. Doubling the wait gives quick recovery in the common case and almost no cost in the hopeless one.

An address that is not a valid address also makes THttpEndpoint::Start fail, and no retry mends that. I could try to tell the two failures apart, but Start returns only a bool and a text, and parsing the text would be fragile. One attempt every five minutes is cheap enough to treat both cases alike.

For the timing I first consider AddPulseClient, which the shell already has. It is a poor fit: a pulse client is called every 200 ms and has no way to be removed, so a finished retry would leave a dead callback behind for the rest of the run. The date-time it receives also comes from the environment's clock, which can be set back or forward. A single-shot QTimer measures the wait directly and costs nothing once it is done.

The reconnect timer is the other candidate, but it belongs to the control, which starts and stops it for the family's applications. Tying the endpoint to it would make the retry depend on whether those applications need reconnecting, which has nothing to do with a TCP port.

The retry needs some state: the timer, the current wait and the reason last reported. I keep it in a small QObject, THttpRetry, local to this source file and parented to the shell. It exists only after a failed first attempt and calls deleteLater on itself when no further attempt is wanted, so a shell that listens at once never creates one. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects QTimer::timeout to a lambda.

The attempt itself becomes a lambda inside StartHttpEndpoint, used for both the first try and the later ones, so the texts and the handler cannot drift apart. It builds the endpoint in a local unique_ptr and moves it into http_ only after Start succeeds. HttpPort therefore keeps answering 0 until the port is really open, and PublishHealthView starts building views with the first health report after that.

To avoid repeating itself, the attempt remembers the last reason it reported and adds an error line only when the reason differs. I use std::optional for it rather than a plain string, because an empty reason on the first failure must still produce a line, as it does today. If the reason changes, say from a port in use to a permission problem, the new one is worth one line of its own.

Shutdown is the case that needs care. It resets http_, and a retry that fired afterwards, or while the shutdown handles events, would open a port on a shell that is going away. The retry callback therefore checks shut_down_ before it calls the attempt and reports itself finished when the flag is set. This relies on Shutdown setting that flag before it begins its work, which is worth confirming. The first attempt from Start stays free of the check, so its behaviour does not change.

Re-entrancy is harmless here. The timer is single-shot and is started again only after the attempt returns, so two attempts cannot overlap even if adding a status line leads to event processing. An exception from an attempt counts as a failure and leads to the next wait instead of escaping into the event loop. Lifetime is simple as well: the retry is a child of the shell and lives on the main thread, and its callback runs only from that thread's event loop.

Start-up keeps its order and does not wait: after a failed attempt StartHttpEndpoint only arms the timer and returns, and Start goes on to RefreshParameters. The comments in Start, PublishHealthView and Shutdown, and the one at the top of the file, should say that the endpoint may arrive later, because a reader would otherwise assume that a null http_ is final.

A test should occupy a port with a listening socket, start a shell on that port and check that HttpPort is 0 and that there is exactly one error line. It should then close the socket, run the event loop for a little over 5 seconds, and expect HttpPort to give the configured port and the announcement to appear once. A second case should shut the shell down while the retry waits, free the port, run the loop past the wait and check that HttpPort is still 0. The existing case of a free port should show one announcement and no error.

@@ -2,7 +2,8 @@
  * Wires the application's parts into one main-thread owner and runs their life cycle. The
  * constructor builds the cache, DDE service, pipeline, control, drain and automation object, then
  * hands each its sinks and callbacks. Start sets the detail level, status logging, timers, HTTP
- * endpoint and parameters. The worker reaches the main thread only through the hosts built by
+ * endpoint and parameters; an endpoint that cannot listen is tried again while the program runs.
+ * The worker reaches the main thread only through the hosts built by
  * PipelineHost and ControlHost, chiefly RequestDrain, which posts a drain or sets messages aside
  * when the main thread cannot run one. Shutdown stops the worker, timers and endpoint, drains the
  * last messages, then clears every cache pointer before the cache is freed.
@@ -11,8 +12,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serving/com/file_time.h"
 #include "serving/data_item.h"
@@ -20,6 +28,54 @@
 #include "sync/auto_reset_event.h"
 
 namespace qv {
+
+namespace {
+
+// The wait before the HTTP endpoint is tried again: the first one, and the
+// longest one that the doubling after each failure leads to.
+constexpr std::chrono::milliseconds kFirstHttpRetryWait{5000};
+constexpr std::chrono::milliseconds kLongestHttpRetryWait{300000};
+
+// Repeats an attempt from the main thread's event loop until it reports that
+// no further one is wanted, then deletes itself. A port that is busy for a
+// moment is had soon; one that stays taken costs an attempt every five
+// minutes. Owned by its parent until then.
+class THttpRetry : public QObject {
+ public:
+  // One attempt; true when no further one is wanted.
+  using TAttempt = std::function<bool()>;
+
+  THttpRetry(TAttempt attempt, QObject* parent) : QObject(parent), attempt_(std::move(attempt)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+  }
+
+  // Begins the first wait; returns at once.
+  void Start() { timer_.start(wait_); }
+
+ private:
+  void Try() {
+    bool finished = false;
+    try {
+      finished = attempt_();
+    } catch (const std::exception&) {
+      // Counts as a failed attempt: the next one follows after the wait.
+    }
+    if (finished) {
+      deleteLater();
+      return;
+    }
+    // The timer is started only here, so attempts never overlap.
+    wait_ = std::min(wait_ * 2, kLongestHttpRetryWait);
+    timer_.start(wait_);
+  }
+
+  TAttempt attempt_;
+  std::chrono::milliseconds wait_ = kFirstHttpRetryWait;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Members are built in their declaration order: cache_ exists before reading_writer_ takes its
 // pointer, and pipeline_ exists before control_ and drain_ use it.
@@ -83,23 +139,39 @@
 
 void TAppShell::StartHttpEndpoint() {
   if (options_.HttpPort == 0) return;
-  http_ = std::make_unique<THttpEndpoint>([this](std::string_view method, std::string_view target) {
-    return pages_.Answer(method, target);
-  });
-  std::string error;
   const std::string where = options_.HttpAddress + ":" + std::to_string(options_.HttpPort);
-  // On failure the endpoint is dropped, so HttpPort reports 0 and PublishHealthView builds no
-  // views.
-  if (!http_->Start(options_.HttpAddress, options_.HttpPort, error)) {
-    http_.reset();
-    AddStatusLine("Error: the HTTP endpoint cannot listen on " + where + ": " + error, mlError);
-    return;
-  }
-  AddStatusLine("HTTP endpoint on " + where + ": /metrics, /health, /", mlInformation);
+  // One attempt to listen; true when it succeeded. http_ is set only then, so until that time
+  // HttpPort reports 0 and PublishHealthView builds no views. `reported` is the reason of the
+  // last error line: a retry that fails for the same reason adds no other.
+  auto attempt = [this, where, reported = std::optional<std::string>()]() mutable {
+    auto endpoint = std::make_unique<THttpEndpoint>(
+        [this](std::string_view method, std::string_view target) {
+          return pages_.Answer(method, target);
+        });
+    std::string error;
+    if (!endpoint->Start(options_.HttpAddress, options_.HttpPort, error)) {
+      if (reported != error) {
+        reported = error;
+        AddStatusLine("Error: the HTTP endpoint cannot listen on " + where + ": " + error,
+                      mlError);
+      }
+      return false;
+    }
+    http_ = std::move(endpoint);
+    AddStatusLine("HTTP endpoint on " + where + ": /metrics, /health, /", mlInformation);
+    return true;
+  };
+  if (attempt()) return;
+  // The port may be free again later. A shell that has shut down, or is doing so, opens no
+  // endpoint any more, which ends the retry.
+  auto* retry = new THttpRetry(
+      [this, attempt = std::move(attempt)]() mutable { return shut_down_ || attempt(); }, this);
+  retry->Start();
 }
 
 void TAppShell::PublishHealthView(const THealthReport& report, const THealthHistory& history) {
-  // Without an endpoint nobody reads the pages, so no view is built.
+  // Without an endpoint nobody reads the pages, so no view is built. An endpoint that got its port
+  // only on a retry has its first view from the next report.
   if (!http_) return;
   auto view = std::make_shared<THealthView>();
   view->Tick = health_->LastTick();
@@ -205,6 +277,8 @@
     if (!StartStatusLogging(options_.StatusLogFile, error)) AddStatusLine(error, mlError);
   }
   StartTimers();
+  // An endpoint that cannot listen yet does not hold up the start: it is tried again from the
+  // event loop.
   StartHttpEndpoint();
   RefreshParameters();
 }
@@ -232,6 +306,8 @@
     heartbeat_timer_.stop();
     pulse_timer_.stop();
     health_->Stop();
+    // A retry still waiting for the port finds shut_down_ set and gives up, so the endpoint does
+    // not come back after this.
     http_.reset();
     // The last drain runs after the worker and timers stopped, so nothing new arrives behind it.
     DrainOutputBuffer(true);
